When the Audio Unit and VST renders disagree, the test failure shows only one number, and it is 0 both for a different length or channel count and for a difference in the very first sample. The failure should say which happened, where and with what values, so it can be diagnosed from the test output.

firstDifference gives back an index into the interleaved samples, or -1 when the two renders match. It also returns 0 as soon as samples.size() or channels differ, and 0 is a valid index too. EXPECT_EQ(firstDifference(a, v), -1) therefore reports 0 for two quite different faults: a render of the wrong shape, and a render that is wrong from its first sample. Even an unambiguous index has to be divided by the channel count by hand, and the two sample values never reach the output.

I could return another sentinel such as -2 for a shape mismatch, but that only moves the decoding to whoever reads the log, and the values would still be missing. A testing::AssertionResult fits better, because the test already uses GoogleTest and EXPECT_TRUE prints the message attached to a failed result. The helper becomes sameSamples, with its parameters named au and vst, so the message can say which side each figure belongs to. The call already passes the Audio Unit render first and the VST render second.

Take two stereo renders that first differ at interleaved index 2001. At present the failure shows 2001 against -1. With the new helper it names frame 1000, channel 1, followed by both values. If the Audio Unit render has 999 stereo frames and the VST render 1000, the present result is 0, while the new message gives 999 frames of 2 channels against 1000 frames of 2 channels. The frame counts come from AudioData::frames().

The conditions for a match must stay exactly as strict: the same size and channel check, then memcmp on each float, so 0.0f and -0.0f still count as different. Sample rate is not compared today, and I leave that alone because this concerns only the report. Dividing by channels is safe for any file that was read properly, since it has at least one channel, and an empty AudioData never enters the loop. GoogleTest streams floats with enough digits to show a difference in the last bit. The existing render cases exercise the matching path, so no new case is needed.

@@ -28,12 +28,21 @@
     return data;
 }
 
-// The first interleaved sample index where they differ bit for bit, or -1.
-long firstDifference(const AudioData& a, const AudioData& b) {
-    if (a.samples.size() != b.samples.size() || a.channels != b.channels) return 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) return static_cast<long>(i);
-    return -1;
+// Whether they have the same shape and the same samples bit for bit. A failure
+// gives both shapes, or the first frame and channel that differ and the values.
+testing::AssertionResult sameSamples(const AudioData& au, const AudioData& vst) {
+    if (au.samples.size() != vst.samples.size() || au.channels != vst.channels)
+        return testing::AssertionFailure() << "AU has " << au.frames() << " frames of " << au.channels
+                                           << " channels, VST has " << vst.frames() << " frames of " << vst.channels
+                                           << " channels";
+    for (size_t i = 0; i < au.samples.size(); ++i)
+        if (std::memcmp(&au.samples[i], &vst.samples[i], sizeof(float)) != 0) {
+            const size_t channels = static_cast<size_t>(au.channels);
+            return testing::AssertionFailure() << "first difference at frame " << i / channels << ", channel "
+                                               << i % channels << ": AU " << au.samples[i] << ", VST "
+                                               << vst.samples[i];
+        }
+    return testing::AssertionSuccess();
 }
 
 bool audible(const AudioData& d) {
@@ -105,7 +114,7 @@
         const AudioData a = readBack(folder.file("au.wav"));
         const AudioData v = readBack(folder.file("vst.wav"));
         EXPECT_TRUE(audible(v));
-        EXPECT_EQ(firstDifference(a, v), -1);
+        EXPECT_TRUE(sameSamples(a, v));
     }
 }
 
